The song table benchmarks cover a folder of songs and a search, but not the table showing the whole database. That view puts a row in the table for each of the 100,000 generated records, so a slow fill or a held-up message thread there goes unmeasured. Please add a benchmark for it that reports the time of the full fill, the first-rows time and the longest stall, under the counter names the folder benchmark uses. It should flag an error if rows are missing or the first or last row lacks its artist. The figures of the existing benchmarks must keep their meaning.

The folder benchmark times a run of `showFolder` over 20,000 songs, and the search benchmark at the end of the file runs on 100,000 records. `ID3ViewComponent` also has `showDatabase`, which fills the table from the whole database, and no benchmark starts that mode. With 100,000 records it makes five times as many rows as the folder benchmark checks for. If that fill became slow, or if the worker began to hold the message thread up while adding so many rows, none of the present figures would probably show it.

Most of what I need exists already. `TableRun` takes the database and a function that starts the work, and it provides `elapsed`, `longestStall` and `watcher.firstRows`. The new benchmark, `fillFromDatabaseOf100000Records`, therefore only has to pass a function that calls `showDatabase()`. I use the large library through `largeDatabase()`, as the search benchmarks do, instead of building another one. Its construction happens before the iteration loop, and the manual iteration time comes from `run.elapsed` alone, so building the library never counts.

I time the run to its end and not to the first nonzero row count. The question here is how long the table takes until it is complete, which is also what the folder benchmark measures. The early part of the fill is still visible through `firstRowsMs`, and the responsiveness through `longestStallMs`. Using the same counter names lets a reader compare the two fills directly.

The folder benchmark keeps two local maxima, `firstRows` and `stall`, and writes them to two counters after the loop. The new benchmark needs exactly the same handling. Copying it would leave two places that have to agree on counter names and on taking the worst run, so I move it into a small struct, `WorstOfRuns`, with `add` and `report`. The search benchmark reports only `longestStallMs`, so I leave it with its own variable; switching it over would add a counter to its output that nobody asked for.

The folder figures must come out as before. Take two runs with first rows at 80 ms and 120 ms and longest stalls of 12 ms and 9 ms. Today the locals end at 120 and 12, and these go to `firstRowsMs` and `longestStallMs`. With `WorstOfRuns`, both maxima again start at 0.0 and go through `juce::jmax`, so the counters are again 120 and 12. One existing property carries over: a first-rows time that was never seen is -1, and it leaves the maximum at 0. A `firstRowsMs` of 0 therefore means that no first row was noted, not that it appeared at once.

A benchmark that times an incomplete table would be misleading, so each run is checked. The row count must equal `LargeDatabase::numRecords`, and the artist cells of the first and last rows must begin with "Artist ". The folder check already reads column index 3 as the artist, and the generated records all carry an artist of that form. For example, 99,999 rows, or 100,000 rows with an empty artist cell in the last one, lead to `SkipWithError`, while a complete table passes.

I do not check which record is in row 0. The folder benchmark can expect "00000 Track.mp3" because its file names fix the order, but I have no such certainty about the order of rows in database mode. The prefix test holds for whichever records end up first and last. I look at those two rows only, as a sample of the tag fill and not as proof for the rows in between; the count covers the rows themselves.

I register the benchmark last, with manual time, milliseconds and five iterations like the other table runs, so the existing benchmarks keep their names and their order. I set no goal in its comment, because I have no agreed limit for a fill of this size. The sentence at the top of the file that says what is measured also needs to mention filling from a large database.

@@ -1,5 +1,5 @@
 /*
- * Measures the song table filling from a folder and searching a large database, from the message
+ * Measures the song table filling from a folder or a large database and searching one, from the message
  * thread's point of view. TableRun starts the work, then turns the message loop in 1 ms passes
  * until both the table and its Watcher report idle. Along the way it notes the longest pass and
  * when row 0 first appears. The Watcher records the listener's working state and the time of the
@@ -122,20 +122,37 @@
     }
 };
 
+/** The figures of a benchmark that fills whole tables: the worst of each over
+    all its runs. */
+struct WorstOfRuns
+{
+    double firstRows = 0.0, stall = 0.0;
+
+    void add (const TableRun& run)
+    {
+        firstRows = juce::jmax (firstRows, run.watcher.firstRows);
+        stall = juce::jmax (stall, run.longestStall);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["firstRowsMs"] = firstRows;
+        state.counters["longestStallMs"] = stall;
+    }
+};
+
 // Goals: first rows within 200 ms, the whole table filled and sorted within
 // 2 s, the message thread never held up more than 50 ms.
 void fillAndSortFolderOf20000Songs (benchmark::State& state)
 {
     static FolderOfSongs songs;
-    double firstRows = 0.0, stall = 0.0;
+    WorstOfRuns worst;
     for (auto _ : state)
     {
         TableRun run (songs.database, [] (ID3ViewComponent& table) { table.showFolder (songs.folder); });
         // Elapsed milliseconds converted to seconds for manual time.
         state.SetIterationTime (run.elapsed / 1000.0);
-        stall = juce::jmax (stall, run.longestStall);
-        // The worst first-rows time over all iterations is kept.
-        firstRows = juce::jmax (firstRows, run.watcher.firstRows);
+        worst.add (run);
 
         const auto& table = run.table;
         // Sorted by filename, row 0 must be the i = 0 file with artist "Artist 0", and every song
@@ -144,8 +161,7 @@
             || table.getCellText (3, 0) != "Artist 0")
             state.SkipWithError ("the table is not filled and sorted");
     }
-    state.counters["firstRowsMs"] = firstRows;
-    state.counters["longestStallMs"] = stall;
+    worst.report (state);
 }
 BENCHMARK (fillAndSortFolderOf20000Songs)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -184,4 +200,25 @@
     state.counters["longestStallMs"] = stall;
 }
 BENCHMARK (searchResultRowsOf100000Records)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-}
+
+// The whole database in the song table, until every record has its row and tags.
+void fillFromDatabaseOf100000Records (benchmark::State& state)
+{
+    auto& library = largeDatabase();
+    WorstOfRuns worst;
+    for (auto _ : state)
+    {
+        TableRun run (library.database, [] (ID3ViewComponent& table) { table.showDatabase(); });
+        state.SetIterationTime (run.elapsed / 1000.0);
+        worst.add (run);
+
+        const auto& table = run.table;
+        // No row order is assumed: whichever records come first and last, their artist must be there.
+        if (table.getRowCount() != LargeDatabase::numRecords || ! table.getCellText (3, 0).startsWith ("Artist ")
+            || ! table.getCellText (3, LargeDatabase::numRecords - 1).startsWith ("Artist "))
+            state.SkipWithError ("the table does not show the whole database");
+    }
+    worst.report (state);
+}
+BENCHMARK (fillFromDatabaseOf100000Records)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+}
